The update encoder's fuzz target must also catch an encoder that fails to clear the terminal. Today the emulated terminal starts blank, and the encoder is made to forget what the terminal shows at no point in a run. A first update that omits the clear therefore still passes wherever the wanted cells are blank. The first update should be checked over a terminal already full of other characters, and an input should be able to bring that situation back between updates. A failure should say which update went wrong and whether the encoder knew the screen. Existing checks stay.

The target replays each update's bytes into a `VtReplay` and compares the result with the wanted cells and cursor. That comparison is only as strong as what the terminal held before the bytes arrived. For every update after the first, the terminal holds what the earlier updates left, which is what the header comment promises. For the first update it holds nothing: `VtReplay term(rows, SCREEN_COLS)` is fresh, and a fresh emulator reads back as blanks with the cursor at the first cell.

That is the state in which a missing clear cannot be seen. A new `TtyUpdate` takes the terminal's content as unknown, so its first update has to clear the terminal or draw every cell. If it did neither and simply treated the terminal as blank, the emulator would agree with it by coincidence. The same holds for `forget()`, which exists for a terminal just taken or one whose bytes did not all arrive. The target makes no call to it, so an encoder in which `forget()` had no effect would pass as well.

A concrete input shows the gap. Take a single byte 0, with no commands after it: the wanted cells are all `' '`, the cursor is wanted at (0, 0), and only the closing `send()` runs. Suppose the encoder left out its clear and sent no bytes at all. With the present code the terminal is blank, its cursor is already at (0, 0), `differs` returns an empty string and the check passes. If the terminal is filled first, cell (0, 0) holds `'!'` for seed 0, and the same faulty encoder gives "cell (0, 0) shows U+0021, not U+0020".

So I want the terminal to be dirty before the first update. A small helper, `scrawl`, places the cursor at the start of each row and writes 80 characters from `'!'` to `'~'`, none of which is a blank. The character depends on the seed, the row and the column, so neighbouring cells differ and a wanted run of cells is unlikely to match by accident. It then leaves the cursor on a row and a column of at least 1, because a cursor left at home would hide an encoder that assumes it starts there. For seed 0 that is column 1 of row 1, both 0-based.

At the start I call `scrawl` but deliberately not `forget()`. The encoder is supposed to begin with the terminal's content unknown, and calling `forget()` there would cover up a constructor or a `resize` that got this wrong. The first byte of the input serves as the seed, so the layout of the input does not change for this part.

For the later case I need a way for an input to ask for it. A fifth command would be the obvious choice, but it would turn `op[0] % 4` into a different modulus and change what most first bytes mean, which would scramble any saved inputs. Command 3 uses none of its remaining three bytes, so I let an odd `op[1]` mean that the terminal is scrawled over and forgotten before the update, with `op[2]` as the seed. An input with an even byte there sends its update exactly as before, and commands 0 to 2 keep their meaning.

A second input shows this path: a first byte of 1, then the commands 0, 0, 5, 0x41, then 3, 0, 0, 0, then 3, 1, 0, 0. The first command writes eight cells on row 5, and the second sends them. Today the last command sends the same screen again to a terminal that already shows it, so it can reveal very little. With the new behaviour the terminal is covered in characters, and the update has to rebuild the whole screen. An encoder that still trusted its old picture would leave `'!'` at (0, 0), where a blank is wanted.

I considered a more realistic damage, namely feeding only part of an update's bytes and then forgetting. That could leave the emulator inside an escape sequence, with a scroll region set or with automatic wrapping off. `forget()` promises only to drop what the terminal shows and where its cursor is, so demanding recovery from changed modes would go beyond what the encoder claims. `scrawl` therefore uses only cursor placement and printable ASCII, and it touches no mode. Filling the last column is harmless, because a cursor placement follows each row.

The encoder makes no system call and cannot see the terminal, so a dirty terminal does not alter the bytes that it produces for the first update. If it clears as its interface says, the comparison still succeeds. The comparison itself stays as strict as it is, and the new part only removes a starting state that flattered it. Because the whole point is that the check must not be empty, `scrawl` also confirms that no cell reads back as a blank after the fill. If the emulator ever ignored these bytes, the run would stop rather than silently return to the weak check.

The failure message should keep up with this. At present it gives the terminal type, the number of rows and the first difference, but not which of several updates was wrong. I count the updates and keep a flag, `unknown`, which is true until an update has been checked and is set again after `forget()`. The message then says whether the update was drawn over an unknown screen, which separates a clearing fault from a fault in the difference between two screens.

The points to pin down are the two inputs above: one byte alone for the first update, and command 3 with an odd second byte for the forgotten one. Both belong to the target itself, so no separate test is needed. The cost is one extra fill and one read of the cells per scrawl, which is about the same amount of work as the comparison that already follows every update. The header comment has to describe the dirty start and the new meaning of command 3, since it is the only description of the input format.

@@ -2,6 +2,11 @@
 // update's bytes are replayed into libvterm over what the ones before left,
 // and the terminal must then show the screen wanted, with the cursor where
 // it was asked for, whatever the screens before were.
+//
+// The terminal starts full of characters, its cursor off the first cell, as
+// one just taken may be: the encoder does not know what it shows, and an
+// update that should have cleared it and did not is seen. On a blank
+// terminal it would pass.
 //
 // The input: a byte for the terminal (its rows, 24 or 25, and its type:
 // xterm, GNU screen or the vt100), then commands of four bytes, the first
@@ -12,7 +17,10 @@
 //   the distance (-4 to 4), the rows moved in filled with blanks;
 // - 2: the cursor: column, row; the third byte an attribute for the cell
 //   under it (changed attributes alone must redraw nothing wrong);
-// - 3: send the update and check the replay.
+// - 3: send the update and check the replay. When the byte after the command
+//   is odd, the terminal is first filled with characters again (the next
+//   byte picks them) and the encoder made to forget what it shows, as when
+//   something else wrote on the terminal.
 // At the end the last screen is sent and checked too.
 //
 // libFuzzer options: -max_len=2048
@@ -60,6 +68,27 @@
     std::copy(moved, moved + SCREEN_CELLS, cells);
 }
 
+// Fills the terminal with characters, none of them a blank, and leaves its
+// cursor off the first row and column; the seed picks both. Only cursor
+// moves and plain ASCII: the terminal's modes stay as they were.
+void scrawl(VtReplay &term, int rows, int seed) {
+    std::string bytes;
+    auto go = [&](int y, int x) {
+        bytes += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
+    };
+    for (int y = 0; y < rows; ++y) {
+        go(y, 0);
+        for (int x = 0; x < SCREEN_COLS; ++x)
+            bytes += static_cast<char>('!' + (seed + y + x) % ('~' - '!' + 1));
+    }
+    go(1 + seed % (rows - 1), 1 + seed % (SCREEN_COLS - 1));
+    term.feed(bytes);
+    // A blank left here would let a missing clear pass.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < SCREEN_COLS; ++x)
+            FUZZ_CHECK(term.at(x, y) != U' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,18 +100,25 @@
     TtyUpdate update(caps_of(type));
     update.resize(rows, SCREEN_COLS);
     VtReplay term(rows, SCREEN_COLS);
+    // No forget() here: a new encoder must not take the terminal as known.
+    scrawl(term, rows, data[0]);
     SCRN_LOC cells[SCREEN_CELLS];
     for (SCRN_LOC &c : cells)
         c = {' ', 0x07};
     int x = 0, y = 0;
+    int sent = 0;
+    bool unknown = true;  // the encoder does not know what the terminal shows
     auto send = [&] {
+        ++sent;
         std::string bytes;
         update.encode(bytes, cells, x, y);
         term.feed(bytes);
         std::string wrong = term.differs(cells, top, x, y);
         if (!wrong.empty())
-            std::fprintf(stderr, "on %s with %d rows: %s\n", TYPES[type], rows, wrong.c_str());
+            std::fprintf(stderr, "on %s with %d rows, update %d%s: %s\n", TYPES[type], rows, sent,
+                         unknown ? " over an unknown screen" : "", wrong.c_str());
         FUZZ_CHECK(wrong.empty());
+        unknown = false;
     };
     for (size_t i = 1; i + 4 <= size; i += 4) {
         const uint8_t *op = data + i;
@@ -104,7 +140,14 @@
             y = op[2] % SCREEN_ROWS;
             cells[y * SCREEN_COLS + x].AT = op[3];
             break;
-        default: send(); break;
+        default:
+            if (op[1] & 1) {
+                scrawl(term, rows, op[2]);
+                update.forget();
+                unknown = true;
+            }
+            send();
+            break;
         }
     }
     send();
